When an exam is paused but the pause cover has no parent widget, or its parent has no room for it, the cover fails silently. Such a pause should leave a warning that says why, and normal pauses should be traceable on request, without changing the cover's behaviour.

`PauseCover::unroll()` takes the rectangle to cover from its parent, less one pixel on every side, and falls back to its own `rect()` when there is no parent. Neither the fallback nor an unusable parent size is reported. The function returns void, so the exam window, which simply calls `unroll()` on its cover, cannot learn of the problem either. The purpose of the cover is to hide the questions during a pause, so a cover that hides nothing deserves a trace.

Two cases count as faults. Without a parent, the cover unrolls over its own rectangle and not over any question area. With a parent of 2 by 2 pixels or smaller, `adjusted(1, 1, -1, -1)` leaves an empty rectangle. A parent of size 0x0, for example, gives a width and height of -2. Today this goes by without a word; with the new check, `full.isEmpty()` is true and a warning reports the parent's size. A parent of 400x300 gives a rectangle at (1, 1) of 398x298, which produces only a debug message with that rectangle.

I use a Qt logging category rather than plain `qWarning()`, because the messages can then be filtered by name. Its threshold is `QtWarningMsg`, so the two warnings appear by default while the message for an ordinary pause stays off until a logging rule enables it. The category sits in an anonymous namespace, since no other file needs it. Returning early on an empty rectangle would be an alternative, but that would change what the cover does, and the aim here is only to make the failure observable.

The check belongs right after `full` is computed, before `m_offset` is reset and the cover is shown, so the message precedes any painting. A test can install a message handler and expect one warning for a parentless cover, one for a 0x0 parent and none for a 400x300 parent.

@@ -8,10 +8,19 @@
  */
 #include "ui/exam/ExamWidgets.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 
 namespace vorlane::ui {
+
+namespace {
+
+// Warnings about the pause cover are on by default; its debug messages need a logging rule that
+// enables them.
+Q_LOGGING_CATEGORY(lcPauseCover, "vorlane.ui.exam.pausecover", QtWarningMsg)
+
+} // namespace
 
 // ---- NumberButton ---------------------------------------------------------------------------
 
@@ -107,6 +116,14 @@
     // Covers the parent's area less one pixel on every side, or its own rect when it has no
     // parent.
     const QRect full = area ? area->rect().adjusted(1, 1, -1, -1) : rect();
+    // Without a parent, or with one that leaves no room, the cover hides no questions. It unrolls
+    // all the same, so the log is the only trace of the failure.
+    if (!area)
+        qCWarning(lcPauseCover) << "Pause cover has no parent, unrolling over its own rect" << full;
+    else if (full.isEmpty())
+        qCWarning(lcPauseCover) << "Pause cover has no room in its parent of size" << area->size();
+    else
+        qCDebug(lcPauseCover) << "Pause cover unrolls over" << full;
     m_offset = 0;
     raise();
     show();
